Checking whether a key slot is whole depends on hand-counted offsets back from the newline, plus a length guard that only keeps those offsets from wrapping. Make the check read like the line's layout, body, space, check, while accepting and refusing the same slots.

formOf finds the first newline at lf and then works backwards by arithmetic. The body is the first lf - 65 characters, the check is the 64 characters from lf - 64, and text[lf - 65] must be a space. Because these are unsigned subtractions, a separate lf < 65 test has to come first, with its own comment. The layout itself is simple, but a reader has to confirm that 64 and 65 agree in several expressions before trusting it.

The check is the last word of the line and, being hex, contains no space. So I can cut the line at the newline and split it at its last space with rfind. What precedes that space is the body, and what follows goes to digestFromHex, which accepts exactly 64 hex digits. That contract already enforces the length, so neither the count nor the wrap guard is needed here. I considered naming 64 and 65 as constants, but that would keep the backward arithmetic and the guard. Two explicit npos tests remain, one for a missing newline and one for a missing space.

With the newline at offset 150 and a well-formed line, the present code takes text[86..149] as the check and text[0..84] as the body. The new code finds the last space at 85 and gets the same two pieces. With the newline at offset 40, the present code stops at the lf < 65 test; the new code has at most 40 characters for the check, so digestFromHex refuses it, or it finds no space at all. If the last space is at 80 instead of 85, the present code fails on text[85], and the new code hands over 69 characters, which are refused too. A zeroed slot has no newline and gives SlotForm::none either way.

The comment above formOf describes the offsets, so it has to describe the split instead. The stored text does not change, so existing key files read as before. Tests should pin down that a whole slot is still accepted, and that a short line, a line without a space and a check of the wrong length each read as none, probably by opening prepared files through SealKey::open.

@@ -62,19 +62,22 @@
 
 enum class SlotForm { none, older, current };
 
-// The 64 characters before the first newline must be the hex SHA-256 of everything before the
-// space preceding them, so a zeroed or torn slot reads as none. Example: with the newline at
-// offset 150, the check is text[86..149], text[85] must be a space, and body is text[0..84].
+// The line before the first newline is split at its last space: the part after it must be the hex
+// SHA-256 of the part before it, so a zeroed or torn slot reads as none. Example: in "a b <hex>\n"
+// the body is "a b" and the check is <hex>.
 SlotForm formOf(const Slot& Bytes, SlotValue& Value) {
     const std::string_view text(Bytes.data(), Bytes.size());
     const std::size_t lf = text.find('\n');
-    // Fewer than 65 characters cannot hold a space and 64 hex digits; this test also keeps lf - 65
-    // from wrapping.
-    if (lf == std::string_view::npos || lf < 65)
-        return SlotForm::none;
-    const std::string_view body = text.substr(0, lf - 65);
-    const auto check = digestFromHex(text.substr(lf - 64, 64));
-    if (!check || text[lf - 65] != ' ' || sha256(body) != *check)
+    if (lf == std::string_view::npos)
+        return SlotForm::none;
+    const std::string_view line = text.substr(0, lf);
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return SlotForm::none;
+    const std::string_view body = line.substr(0, space);
+    // digestFromHex takes exactly 64 hex digits, so a check of any other length is refused here.
+    const auto check = digestFromHex(line.substr(space + 1));
+    if (!check || sha256(body) != *check)
         return SlotForm::none;
     if (body.substr(0, OlderMagic.size()) == OlderMagic)
         return SlotForm::older;
